When connect fails after the session has been opened, for example because the data source lookup throws, the connector stays connected. The next connect then fails with "A connection was already established" unless the host disconnects first. The path the host set has also been replaced by the one settled for the failed attempt. A failed connect should close the session it opened and restore the previous user, password, socket and session options, host, path, port, passport flag and data source, so that the host can correct a setting and call connect again. isConnected then answers 0, and a later disconnect finds nothing to close.

connect works in stages: it stores the credentials and options, settles host, path and port, opens the session, and looks up the data source last. Each stage writes members of the connector as it goes, and any stage can throw. The comment before the lookup says it plainly: if the lookup throws, connect does not close the session itself. The host therefore gets an exception from a connector that still counts as connected.

The cause is that nothing in connect treats those writes as one unit. m_pSOAPSession is assigned in openSession, well before connect has succeeded, and the check at the top of connect tests exactly that pointer. A failure after the assignment therefore leaves behind the state that makes the next connect refuse to start. The lookup sends a request over the network, so it is probably the stage most likely to fail in practice.

Take a connector that has never connected, with m_sPath empty and an address whose path settles to "/xmla", and suppose the lookup throws. Under the present lines, m_pSOAPSession is still set, isConnected answers 1 and m_sPath is "/xmla". A second connect raises "A connection was already established", a text that says nothing about the real failure. Under the new lines, the same failure leaves m_pSOAPSession null, isConnected at 0 and m_sPath empty, so the second connect starts from the host's own settings.

The path matters most among the settings, because m_sPath is both an input and a result. The host sets it with setPath, splitServerAddress receives it, and connect then overwrites it with address.m_sPath. If the host corrects the address after a failure, the path settled for the old address is handed to splitServerAddress together with the new one. The dispatcher choice also depends on an empty path, so a failed attempt can change how the same address text is read the second time.

The present code protects a little of this already. It parses the port into a local before storing host, path and port, so a bad port text leaves those three members alone. But the user, password, m_bSecureSockets and m_nSessionOption have been written by then. With user "ana" and a port text that is no number, connect raises the numeric parse error while m_sUser already reads "ana". With the change, m_sUser goes back to its former value, which is the empty string on a fresh connector.

I make connect undo its own work when it does not reach its end. A small guard class, UndoUnlessKept, runs a function in its destructor unless keep has been called. connect creates the guard right after the check for an existing session, and calls keep after the lookup has returned. Whatever throws in between triggers the undo, and the exception continues to the host unchanged.

The simpler alternative is a catch around the lookup that calls disconnect. It would miss failures inside openSession after the pointer is assigned, such as a throwing setEcho, and the failing port parse. It would also restore none of the settings. The catch blocks in connect and lookUpDataSource take BrimThrowable, whereas a destructor also covers other exceptions, such as std::bad_alloc. Wrapping the whole body in a try block with a catch-all would work too, but it would indent all of connect for no other gain.

The undo is a lambda inside connect because it needs the private members. It captures the old values by copy before anything is written, and assigns them back with std::move. std::string and I18NString have move assignments that do not throw, and the remaining members are plain integers. That matters because the lambda runs while another exception is in flight, where an escaping exception would end the process. If copying the old values itself fails, connect has not changed anything yet.

The position of the guard is deliberate. Calling connect on a connected object must still raise "A connection was already established" and must leave the live session usable. If the guard existed before that check, the failed second call would close the session of the first. Because it comes after the check, the undo can only ever close a session that this call opened.

Closing has to follow the same rule as in disconnect: take the pointer out under m_sessionMutex and delete it after the lock is released. Another thread asking for a cancel may be using the session to wake its socket at that moment. I do not want two copies of that sequence, so I move it into closeSession, which receives the mutex and the pointer by reference, and both disconnect and the undo call it. For disconnect the sequence stays the same, including the swallowed exception from the delete.

With the undo in place, parsing the port into a local first no longer serves a purpose. I let connect store host and path and assign m_nPort straight from parseInt32. If the parse throws, m_sHost and m_sPath have been overwritten for a moment, but the undo restores them before the host sees the exception. The old comment about the order goes, and the new one explains why the path in particular has to be put back.

I leave the cancel flag out of the undo. connect clears it at the start, and a cancel that arrives during the lookup is probably what makes the lookup throw. The host should still be able to read isCancelled afterwards, and the next connect clears the flag anyway. The HTTP status and reason phrase stay as the failed exchange left them, since a host may want them to explain the failure.

Some callers will notice the difference. A host that ignores a failed lookup and continues over the open session can no longer do so, which is the intent: connect has reported failure. Hosts that disconnect after a failure keep working, because disconnect accepts a connector without a session; their trace now says that the session was already closed. The command-line client disconnects in its destructor, which remains harmless. The comments at the top, in openSession and before the lookup need adjusting, because they describe the old rule.

A test should let the lookup fail, for instance with a server that answers it with a fault. It should then check that isConnected answers 0 and getPath returns what the host set, and that a second connect succeeds without a disconnect. A second case should use a port text that is no number and check host, path and port afterwards, since the storing order changes there. A third should call connect twice on a healthy connector and confirm that the session from the first call still answers requests after the assertion error.

@@ -3,7 +3,9 @@
  * server address or from a configured dispatcher, opens the session, adds the credentials, and
  * then finds the data source, normally by a first discover request over the new session. The
  * session pointer is set and cleared under m_sessionMutex. Connecting asserts that no session is
- * held, so a disconnect must come between two connects.
+ * held, so a disconnect must come between two successful connects. A connect that fails closes
+ * the session it opened and puts the connection settings back, so the host can correct a setting
+ * and connect again at once.
  */
 #include "quillet/connector/XMLAConnector.h"
 
@@ -50,6 +52,41 @@
     return sDocument;
 }
 
+// Takes the session out of the connector and deletes it; without a session it does nothing.
+// Both disconnect and a failed connect close the session this way.
+void closeSession(std::mutex& sessionMutex, PloverSession*& pHeldSession) {
+    PloverSession* pSession = nullptr;
+    {
+        // The pointer is taken out under the lock and deleted after it. Whoever takes the mutex
+        // next finds null and not a dying object, and a slow close does not keep the mutex.
+        std::lock_guard<std::mutex> lock(sessionMutex);
+        pSession = pHeldSession;
+        pHeldSession = nullptr;
+    }
+    try {
+        delete pSession;
+    } catch (...) {
+        // Closing a connection that is already gone is no failure of the host's.
+    }
+}
+
+// Runs the given function when it goes out of scope, unless keep was called before. The function
+// may run while an exception is on its way to the host, so it must not throw.
+class UndoUnlessKept {
+public:
+    explicit UndoUnlessKept(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~UndoUnlessKept() {
+        if (m_undo) m_undo();
+    }
+    UndoUnlessKept(const UndoUnlessKept&) = delete;
+    UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+
+    void keep() { m_undo = nullptr; }
+
+private:
+    std::function<void()> m_undo;
+};
+
 }  // namespace
 
 // With an empty user the other overload sends no Authorization header.
@@ -61,6 +98,27 @@
 void XMLAConnector::connect(const I18NString& user, const I18NString& password, int usePassport, int secureSockets,
                             int sessionOption) {
     if (m_pSOAPSession != nullptr) brimAssertFailed(BRIM_HERE, "A connection was already established");
+    // Whatever throws from here on, the session is closed if it was opened, and the members that
+    // connect writes get their former values back. The guard comes after the check above, because
+    // a refused second connect must not close the session of the first. The cancel flag is left
+    // out: after a cancelled lookup the host can still read it.
+    UndoUnlessKept undo([this, sOldUser = m_sUser, sOldPassword = m_sPassword,
+                         bOldSecureSockets = m_bSecureSockets, nOldSessionOption = m_nSessionOption,
+                         sOldHost = m_sHost, sOldPath = m_sPath, nOldPort = m_nPort,
+                         bOldUsePassport = m_bUsePassport,
+                         sOldDataSourceInfo = m_sDataSourceInfo]() mutable {
+        closeSession(m_sessionMutex, m_pSOAPSession);
+        // Moving the texts back allocates nothing and so cannot throw.
+        m_sUser = std::move(sOldUser);
+        m_sPassword = std::move(sOldPassword);
+        m_bSecureSockets = bOldSecureSockets;
+        m_nSessionOption = nOldSessionOption;
+        m_sHost = std::move(sOldHost);
+        m_sPath = std::move(sOldPath);
+        m_nPort = nOldPort;
+        m_bUsePassport = bOldUsePassport;
+        m_sDataSourceInfo = std::move(sOldDataSourceInfo);
+    });
     // A cancel asked of an earlier session must not carry over into this one.
     m_bCancelled.store(0);
     m_sUser = user;
@@ -82,12 +140,12 @@
         bDispatcher = true;
     }
     const XMLAServerAddress address = splitServerAddress(sHost, sPort, m_sPath);
-    // The port is parsed before host, path and port are stored, so a parse that throws leaves
-    // those three members as they were.
-    const int nPort = XMLAUtils::parseInt32(address.m_sPort.c_str(), m_pRequestContext);
+    // The settled path overwrites the one the host set. If it stayed after a failure, the next
+    // connect would combine it with whatever address is set by then, and the test for the
+    // dispatcher above would no longer find the path empty; so a failure puts the old one back.
     m_sHost = address.m_sHost;
     m_sPath = address.m_sPath;
-    m_nPort = nPort;
+    m_nPort = XMLAUtils::parseInt32(address.m_sPort.c_str(), m_pRequestContext);
     // The condition is the whole "or" expression: a dispatcher connection has the flag set to 1
     // even when the caller passed 0.
     m_bUsePassport = bDispatcher || usePassport != 0 ? 1 : 0;
@@ -125,8 +183,10 @@
         Brim_RETHROW(e, g_sConnectFunction);
     }
     // The lookup must come last, since its discover request needs the open session and the header
-    // set above. If it throws, connect does not close the session itself.
+    // set above. If it throws, the session is closed again like after any other failure.
     lookUpDataSource(bDispatcher);
+    // Only now has connect succeeded, and the session and the new settings stay.
+    undo.keep();
 }
 
 void XMLAConnector::openSession(int secureSockets, int sessionOption) {
@@ -142,7 +202,7 @@
     {
         // The lock covers just the assignment. Opening the session may take long and is done
         // before it, so other users of the mutex are not held up meanwhile. From here on the
-        // connector owns the session, and disconnect deletes it.
+        // connector owns the session, and disconnect or a failed connect deletes it.
         std::lock_guard<std::mutex> lock(m_sessionMutex);
         m_pSOAPSession = pSession;
     }
@@ -193,17 +253,5 @@
     } catch (...) {
         // A failing logger must not keep the session open.
     }
-    PloverSession* pSession = nullptr;
-    {
-        // The pointer is taken out under the lock and deleted after it. Whoever takes the mutex
-        // next finds null and not a dying object, and a slow close does not keep the mutex.
-        std::lock_guard<std::mutex> lock(m_sessionMutex);
-        pSession = m_pSOAPSession;
-        m_pSOAPSession = nullptr;
-    }
-    try {
-        delete pSession;
-    } catch (...) {
-        // Closing a connection that is already gone is no failure of the host's.
-    }
-}
+    closeSession(m_sessionMutex, m_pSOAPSession);
+}
